When an end-to-end test fails, its output says little about the program under test. A caption, message box or probe record that never appears shows up only as a false or null result. TearDown then terminates the program, and the evidence is lost. A failed test should report what the program was doing: whether it was running or had ended and with which code, its caption, the dialogs it was showing, the recent probe records, and what the fixture's own waits found when they ran out. Passing tests must stay silent, and a hung program must not block the report.

Apart from WaitForFrame, the fixture's waits all answer with a bare value. CaptionBecomes returns the result of uiharness::WaitUntil, WaitForMessageBox returns a null HWND when nothing matched, and WaitForRecord returns false. Whatever the program was showing at that moment is not passed on, so a failing EXPECT_TRUE around one of them can only print that the value was false.

TearDown then removes what is left of the evidence. If the program is still running, it calls TerminateProcess on it, and afterwards it deletes the working directory. Anyone reading the output of an unattended run has to reproduce the failure to learn whether the program had crashed, was stuck behind an unexpected dialog, or had simply put different text in its caption.

Take CaptionBecomes("Zumbrel - From file") while the frame's caption is "Zumbrel - Init". Under the present lines the call polls for kWaitMs, which is 10000 ms, and returns false, and the caption "Zumbrel - Init" appears nowhere. With the change it still returns false after the same wait, but the failed test's report also contains: caption "Zumbrel - From file" did not come within 10000 ms: the program was running, its main frame captioned "Zumbrel - Init".

My first thought is to describe the program once, in TearDown, before it is terminated. That is necessary but not sufficient. A test may continue after a failed EXPECT_TRUE and call CloseProgram, so by the time TearDown runs the frame and its caption are gone. The state that explains a timed-out wait has to be captured when that wait gives up.

I do not want the waits themselves to raise failures. A test may legitimately expect a wait to run out, and WaitForRecord or WaitForMessageBox would then turn a passing test into a failing one. So a wait that runs out only stores a sentence, and TearDown prints the stored sentences if HasFailure() says that the test has already failed. The return values stay as they are, and a passing test prints nothing.

The sentences go into a list in the unnamed namespace. The fixture's class does not need to change for this, because these tests run one after another within a process and only the current one adds to the list. SetUp clears the list before anything else, so no sentence carries over from one test to the next, even if creating the working directory fails.

For the output I choose ADD_FAILURE over writing to stderr. The text then reaches the same place as the assertion it explains, including the XML report if one is requested. Because it is guarded by HasFailure(), it can never change the verdict; it only adds one more failure entry to a test that has already failed. I also check m_log, since a SetUp that throws early would leave that pointer null and the report reads the probe records through it.

The main danger is a hung program. Today TearDown terminates such a program without asking its windows anything, and I must not lose that. Reading the text of another process's control normally sends it a message, and that could block for good if the window's thread is stuck. Each window is therefore first sent WM_NULL through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and its text is read only if it replies. Otherwise the report says that the window is not answering, which is useful information in itself.

The description also has to cope with a program that is not there. If Launch was never called, the pointer is null and the report says so. If the process has ended, GetExitCodeProcess supplies the code, which I print in hexadecimal because crash codes are easiest to recognise that way: an access violation reads as 0xc0000005. If no code can be obtained, for instance because the start failed, the text only says that the program was not running.

The main frame needs a similar check. Launch can be called without waiting for the frame, and m_frame may still hold a handle from an earlier launch in the same test. IsWindow covers both the null handle and the destroyed one, and the report then says that no main frame had been found. Without that check, a dead handle would fail the WM_NULL query and be reported as a frame that is not answering, which would point the reader in the wrong direction.

WaitForMessageBox gains the most. Suppose a test waits for a box with the text "Cannot open" while the program shows "Access denied". At present both the wrong box and no box at all give null after kStartTimeoutMs, which is 20000 ms. With the change the stored sentence lists each window of class kDialogClass with the text of its kMessageBoxText item, so "Access denied" is there to read. WaitForFrame benefits in the same way: its assertion keeps its text, and the report adds whether the process had ended or was sitting behind a dialog.

CloseProgram has the same blind spot when WM_CLOSE does not end the process. It returns whatever WaitForExit gives, and the caller compares that with zero. After the wait I ask IsRunning, and if the program is still there I store a sentence with its state, which typically reveals a dialog that is blocking the exit. The returned value is the one from WaitForExit, as before.

For probe records, a timed-out WaitForRecord stores how many had been recorded by then, and the final report prints the records themselves. I limit that to the last 20, because a plug-in that plays for several seconds can probably record a great many lines, and the end of the log is what usually matters. With 25 records the report states 25 and prints the last 20; with 3 it prints all three.

One effect deserves a mention. FaultsE2eTest calls SetUp itself, probably to run several cases within one test. HasFailure() covers the whole test, so once one case has failed, a later TearDown in the same test also reports, even if its own case went well. The stored sentences are still those of the latest SetUp, so the reports do not mix cases, and some extra text in a test that has failed anyway is acceptable. A check of this behaviour should pin down three things: a passing test with a timed-out wait stays silent, a failed one names the caption or dialog actually shown, and a window that does not answer delays the report by about a second at most.

@@ -15,6 +15,13 @@
 constexpr int kMessageBoxText = 0xFFFF;
 constexpr int kSettingCapacity = 1024;
 constexpr DWORD kPreferredFrames = 256;
+// How long a window gets to answer before a failure report goes on without its text.
+constexpr UINT kAnswerMs = 1000;
+// How many of the latest probe records a failure report shows.
+constexpr std::size_t kReportedRecords = 20;
+
+// What each wait of the running test that ran out found at that moment, in order.
+std::vector<std::string> timedOutWaits;
 
 std::string MakeWorkDir()
 {
@@ -39,10 +46,84 @@
     return static_cast<int>(subKeys);
 }
 
+// Whether the window still handles messages. Its text is read only if it does, so that a hung
+// program cannot hang the test as well.
+bool Answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// What the program is doing now: ended or running, its caption and the dialogs it shows.
+std::string DescribeProgram(uiharness::CProgram* program, HWND frame)
+{
+    if (program == nullptr) {
+        return "the program had not been launched";
+    }
+    std::ostringstream text;
+    if (!program->IsRunning()) {
+        DWORD exitCode = 0;
+        if (GetExitCodeProcess(program->Process(), &exitCode)) {
+            text << "the program had ended with exit code 0x" << std::hex << exitCode;
+        } else {
+            text << "the program was not running";
+        }
+        return text.str();
+    }
+    text << "the program was running, ";
+    if (!IsWindow(frame)) {
+        text << "no main frame had been found";
+    } else if (Answers(frame)) {
+        text << "its main frame captioned \"" << uiharness::WindowText(frame) << "\"";
+    } else {
+        text << "its main frame not answering";
+    }
+    for (HWND box : uiharness::TopLevelWindows(program->ProcessId(), kDialogClass)) {
+        if (Answers(box)) {
+            text << "\n    dialog showing \"" << uiharness::DialogItemText(box, kMessageBoxText)
+                 << "\"";
+        } else {
+            text << "\n    dialog not answering";
+        }
+    }
+    return text.str();
+}
+
+// Keeps the outcome of a wait that ran out. It is shown only if the test fails, since a test
+// may well expect the wait to run out.
+void NoteTimedOut(const std::string& awaited, DWORD timeoutMs, const std::string& state)
+{
+    timedOutWaits.push_back(awaited + " did not come within " + std::to_string(timeoutMs) +
+                            " ms: " + state);
+}
+
+std::string FailureReport(const std::string& state, const std::vector<ProbeRecord>& records)
+{
+    std::ostringstream text;
+    for (const std::string& wait : timedOutWaits) {
+        text << wait << "\n";
+    }
+    text << "at the end of the test " << state << "\n";
+    text << "probe records: " << records.size();
+    std::size_t first = 0;
+    if (records.size() > kReportedRecords) {
+        first = records.size() - kReportedRecords;
+        text << ", the last " << kReportedRecords << " being";
+    }
+    for (std::size_t i = first; i < records.size(); ++i) {
+        text << "\n    " << records[i].kind;
+        for (const auto& field : records[i].fields) {
+            text << " " << field.first << "=" << field.second;
+        }
+    }
+    return text.str();
+}
+
 } // namespace
 
 void E2eTest::SetUp()
 {
+    timedOutWaits.clear();
     m_dir = MakeWorkDir();
     m_log = std::make_unique<ProbeLog>();
     m_driversBefore = RegisteredDrivers();
@@ -50,6 +131,11 @@
 
 void E2eTest::TearDown()
 {
+    // Before the program is terminated: afterwards there is nothing left to describe.
+    if (HasFailure() && m_log != nullptr) {
+        ADD_FAILURE() << FailureReport(DescribeProgram(m_program.get(), m_frame),
+                                       m_log->Records());
+    }
     if (m_program != nullptr && m_program->IsRunning()) {
         TerminateProcess(m_program->Process(), 1);
         m_program->WaitForExit(kWaitMs);
@@ -110,12 +196,21 @@
 void E2eTest::WaitForFrame()
 {
     m_frame = m_program->WaitForWindow(kFrameClass, kStartTimeoutMs);
+    if (m_frame == nullptr) {
+        NoteTimedOut("main frame", kStartTimeoutMs, DescribeProgram(m_program.get(), m_frame));
+    }
     ASSERT_NE(m_frame, nullptr) << "no main frame appeared";
 }
 
 bool E2eTest::CaptionBecomes(const std::string& title) const
 {
-    return uiharness::WaitUntil([&] { return uiharness::WindowText(m_frame) == title; }, kWaitMs);
+    const bool reached = uiharness::WaitUntil(
+        [&] { return uiharness::WindowText(m_frame) == title; }, kWaitMs);
+    if (!reached) {
+        NoteTimedOut("caption \"" + title + "\"", kWaitMs,
+                     DescribeProgram(m_program.get(), m_frame));
+    }
+    return reached;
 }
 
 void E2eTest::Command(UINT id) const
@@ -138,6 +233,11 @@
             return false;
         },
         kStartTimeoutMs);
+    if (found == nullptr) {
+        NoteTimedOut(std::string("message box ") + (prefix ? "starting with" : "showing") +
+                         " \"" + text + "\"",
+                     kStartTimeoutMs, DescribeProgram(m_program.get(), m_frame));
+    }
     return found;
 }
 
@@ -149,7 +249,11 @@
 DWORD E2eTest::CloseProgram()
 {
     PostMessageA(m_frame, WM_CLOSE, 0, 0);
-    return m_program->WaitForExit(kWaitMs);
+    const DWORD exitCode = m_program->WaitForExit(kWaitMs);
+    if (m_program->IsRunning()) {
+        NoteTimedOut("exit after WM_CLOSE", kWaitMs, DescribeProgram(m_program.get(), m_frame));
+    }
+    return exitCode;
 }
 
 std::vector<ProbeRecord> E2eTest::Dispatches(long long opcode) const
@@ -166,7 +270,14 @@
 bool E2eTest::WaitForRecord(const std::function<bool(const std::vector<ProbeRecord>&)>& condition,
                             DWORD timeoutMs) const
 {
-    return uiharness::WaitUntil([&] { return condition(m_log->Records()); }, timeoutMs);
+    const bool met =
+        uiharness::WaitUntil([&] { return condition(m_log->Records()); }, timeoutMs);
+    if (!met) {
+        NoteTimedOut("awaited probe record", timeoutMs,
+                     std::to_string(m_log->Records().size()) + " recorded by then, " +
+                         DescribeProgram(m_program.get(), m_frame));
+    }
+    return met;
 }
 
 std::string ReadFileText(const std::string& path)
